The five stream benchmarks each repeat the same scaffolding: fetching the stream, running the timing loop and reporting the bytes processed. Two of them also write out the same walk over the NAL units by hand, although the reader header already offers one. This buries the few lines that each benchmark is meant to measure. Please remove the repetition so that each benchmark shows mainly its own work. Benchmark names, counters, units and reported byte totals must stay as they are for the generated stream. An empty NAL unit, which that stream should not contain, may fail instead of being counted.

All five benchmarks have the same frame. Each one binds `in` to `stream()`, runs `for(auto _ : state)`, and ends with `set_bytes(state, in.size())`. Between these lines sits the work that gives the benchmark its name. In `BM_memcpy` that work is a single `std::memcpy` call, yet the function spends most of its lines on the frame and on keeping the compiler honest.

The `size` parameter of `set_bytes` is a sign of the same problem. Every call passes `in.size()`, so the parameter offers a choice that no benchmark makes. A later benchmark could pass the size of its output buffer by mistake, and its throughput would then no longer compare with the others. Since all the figures are meant to be bytes of the same stream, the function that runs the loop should take the size from the stream itself.

I therefore replace `set_bytes` with a function template, `run_over_stream`, which owns the whole frame. It gets the stream, derives `first` and `last`, calls the given `pass` once per iteration, and sets the processed bytes from the iteration count and `in.size()`. Each benchmark then supplies a lambda that takes the two pointers. In the call to `run_over_stream`, only the lambda differs from one benchmark to the next, and that is the part a reader wants to see.

The order of events matters in a benchmark. Today `stream()` is called before the timing loop starts, so building the stream on first use is not timed. `run_over_stream` keeps this, because it binds `in` ahead of its loop. The benchmarks with an output buffer also size it from `stream().size()` before they call `run_over_stream`, so the allocation stays outside the timed part as well.

I considered a smaller step, which is to drop only the `size` parameter and leave the loops in place. That would remove the chance of a wrong size but almost none of the repetition. A macro that generates whole benchmark functions would remove more, but it would be harder to read and to step through. A template that takes a callable by type fits better, because the compiler sees the exact lambda and can inline it. `std::function` would put an indirect call into each iteration for no benefit.

The counters need some care. `kept`, `units` and `removed` are written inside the loop and read after it. They stay local variables of each benchmark, and the lambdas capture them by reference, so the value from the last iteration is still there when `state.counters` is filled. `run_over_stream` takes `pass` by value, but copying a lambda that captures by reference copies only the references, so the updates still reach the right variables. The counter names do not change.

The second piece of repetition is the NAL unit walk. `BM_find_nal_units` and `BM_find_nal_units_and_remove_emulation_prevention` both call `find_nal_unit_begin`, loop while `p != last`, call `find_nal_unit_end`, and search for the next beginning from `end`. The reader header defines `for_each_annexb_nal_unit`, which makes the same two calls in the same order and passes each unit to a callback. Using it removes both hand-written loops, and the benchmarks then time the walk that the library itself offers.

A small stream shows that the count is the same. Take the ten bytes 00 00 01 41 80 00 00 01 42 80. The present loop finds the first beginning at offset 3 and its end at offset 5, then the second beginning at offset 8 and its end at offset 10, which is `last`. The next search returns `last`, so `units` is 2. `for_each_annexb_nal_unit` visits the pairs 3 to 5 and 8 to 10 and then returns, so the callback also leaves `units` at 2. With four iterations, both forms report 40 processed bytes.

There is one difference, and it concerns empty units. For the bytes 00 00 01 00 00 01 41, the first unit begins and ends at offset 3. The present loop counts it, goes on to the unit at offset 6 and ends with 2. `for_each_annexb_nal_unit` throws `TROV_INVALID_NAL_SIZE` at the first unit instead. The generated stream probably never contains an empty unit, since the benchmarks are about units with payloads, but the generator still has to be checked on this point. If such a unit did appear, failing would be more useful than timing a malformed stream.

The walk in the library also adds one comparison of `end` with `begin` per unit. That is one comparison against two scans that probably cover hundreds or thousands of bytes, so I do not expect it to show in the figures. The callback in `BM_find_nal_units` ignores its two pointers and only increments `units`. The scanning cannot be skipped as a result, because each search starts from where the previous one ended and the final count goes to `DoNotOptimize`.

The third repetition is smaller. The three benchmarks that fill a buffer each call `benchmark::DoNotOptimize(out.data())` and then `benchmark::ClobberMemory()`. The two calls only do their job together: the first lets the buffer's address escape, and the second makes the compiler assume that its contents are read. I put them in `keep_output`, a template over the element type, because two of the buffers hold `uint8_t` and the third holds `uint32_t`. The pair still runs at the end of every iteration. The two benchmarks that only count keep their direct `DoNotOptimize` calls, since they have no buffer to protect.

`BM_memchr_count_0x01` changes least. Its lambda takes the start pointer as `p` and advances it, which is safe because `p` is a parameter and each iteration receives a fresh copy of `first`. The search loop stays exactly as it is. The lambda captures nothing, since `count` lives inside it and starts at zero on each pass, just as it does today.

In `BM_memcpy` the length becomes `last - first`, cast to `std::size_t`, which equals `in.size()` by construction. In `BM_remove_emulation_prevention` the counter is computed as `out.size() - kept`. The output buffer is created with the size of the stream and never resized, so this gives the same number as `in.size() - kept`. For a stream of 10 bytes of which 9 are kept, both expressions give 1.

These functions are benchmarks, so there is no unit test to extend. The useful check is a run before and after the change that compares what is deterministic: the five benchmark names, the `nal_units` counter and both `emulation_prevention_bytes` counters should be identical. The timings should agree within the usual noise. If `BM_memcpy` or `BM_memchr_count_0x01` moved clearly, that would suggest the lambda is not being inlined, and it would be worth looking into before trusting the other figures.

@@ -61,54 +61,61 @@
   return bytes;
 }
 
-void set_bytes(benchmark::State& state, std::size_t size)
+// Times pass(first, last) over the whole stream, one call per iteration, and
+// reports the bytes of the stream as the bytes processed.
+template<typename Pass>
+void run_over_stream(benchmark::State& state, Pass pass)
 {
+  std::vector<uint8_t> const& in = stream();
+  uint8_t const* const first = in.data();
+  uint8_t const* const last = first + in.size();
+  for(auto _ : state)
+    pass(first, last);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(size));
+                          static_cast<int64_t>(in.size()));
+}
+
+// Keeps the compiler from dropping the writes to an output buffer.
+template<typename T>
+void keep_output(std::vector<T>& out)
+{
+  benchmark::DoNotOptimize(out.data());
+  benchmark::ClobberMemory();
 }
 
 void BM_memcpy(benchmark::State& state)
 {
-  std::vector<uint8_t> const& in = stream();
-  std::vector<uint8_t> out(in.size());
-  for(auto _ : state)
+  std::vector<uint8_t> out(stream().size());
+  run_over_stream(state, [&](uint8_t const* first, uint8_t const* last)
   {
-    std::memcpy(out.data(), in.data(), in.size());
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  set_bytes(state, in.size());
+    std::memcpy(out.data(), first, static_cast<std::size_t>(last - first));
+    keep_output(out);
+  });
 }
 BENCHMARK(BM_memcpy)->Unit(benchmark::kMillisecond);
 
 void BM_remove_emulation_prevention(benchmark::State& state)
 {
-  std::vector<uint8_t> const& in = stream();
-  std::vector<uint8_t> out(in.size());
+  std::vector<uint8_t> out(stream().size());
   std::size_t kept = 0;
-  for(auto _ : state)
+  run_over_stream(state, [&](uint8_t const* first, uint8_t const* last)
   {
     uint32_t zero_count = 0;
     uint8_t* const end = trov::remove_emulation_prevention(
-      out.data(), in.data(), in.data() + in.size(), zero_count);
+      out.data(), first, last, zero_count);
     kept = static_cast<std::size_t>(end - out.data());
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
+    keep_output(out);
+  });
   state.counters["emulation_prevention_bytes"] =
-    static_cast<double>(in.size() - kept);
-  set_bytes(state, in.size());
+    static_cast<double>(out.size() - kept);
 }
 BENCHMARK(BM_remove_emulation_prevention)->Unit(benchmark::kMillisecond);
 
 void BM_memchr_count_0x01(benchmark::State& state)
 {
-  std::vector<uint8_t> const& in = stream();
-  for(auto _ : state)
+  run_over_stream(state, [](uint8_t const* p, uint8_t const* last)
   {
     std::size_t count = 0;
-    uint8_t const* p = in.data();
-    uint8_t const* const last = p + in.size();
     while(p != last)
     {
       void const* hit = std::memchr(p, 0x01, static_cast<std::size_t>(last - p));
@@ -118,31 +125,21 @@
       p = static_cast<uint8_t const*>(hit) + 1;
     }
     benchmark::DoNotOptimize(count);
-  }
-  set_bytes(state, in.size());
+  });
 }
 BENCHMARK(BM_memchr_count_0x01)->Unit(benchmark::kMillisecond);
 
 void BM_find_nal_units(benchmark::State& state)
 {
-  std::vector<uint8_t> const& in = stream();
-  uint8_t const* const first = in.data();
-  uint8_t const* const last = first + in.size();
   std::size_t units = 0;
-  for(auto _ : state)
+  run_over_stream(state, [&](uint8_t const* first, uint8_t const* last)
   {
     units = 0;
-    uint8_t const* p = trov::find_nal_unit_begin(first, last);
-    while(p != last)
-    {
-      uint8_t const* end = trov::find_nal_unit_end(p, last);
-      ++units;
-      p = trov::find_nal_unit_begin(end, last);
-    }
+    trov::for_each_annexb_nal_unit(
+      first, last, [&](uint8_t const*, uint8_t const*) { ++units; });
     benchmark::DoNotOptimize(units);
-  }
+  });
   state.counters["nal_units"] = static_cast<double>(units);
-  set_bytes(state, in.size());
 }
 BENCHMARK(BM_find_nal_units)->Unit(benchmark::kMillisecond);
 
@@ -152,32 +149,25 @@
 // only while 8 bytes are left (at most 3 of them can be removed).
 void BM_find_nal_units_and_remove_emulation_prevention(benchmark::State& state)
 {
-  std::vector<uint8_t> const& in = stream();
-  uint8_t const* const first = in.data();
-  uint8_t const* const last = first + in.size();
-  std::vector<uint32_t> out(in.size() / 4 + 1);
+  std::vector<uint32_t> out(stream().size() / 4 + 1);
   std::size_t removed = 0;
-  for(auto _ : state)
+  run_over_stream(state, [&](uint8_t const* first, uint8_t const* last)
   {
     removed = 0;
     uint32_t* o = out.data();
-    uint8_t const* p = trov::find_nal_unit_begin(first, last);
-    while(p != last)
+    trov::for_each_annexb_nal_unit(
+      first, last, [&](uint8_t const* begin, uint8_t const* end)
     {
-      uint8_t const* end = trov::find_nal_unit_end(p, last);
-      trov::rbsp_bitstream_t is(p, end);
+      trov::rbsp_bitstream_t is(begin, end);
       while(trov::bits_to_decode(is) >= 64)
         *o++ = trov::read_bits(is, 32);
       while(trov::bits_to_decode(is) != 0)
         *o++ = trov::read_bits(is, 8);
       removed += is.emulation_prevention_bytes();
-      p = trov::find_nal_unit_begin(end, last);
-    }
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
+    });
+    keep_output(out);
+  });
   state.counters["emulation_prevention_bytes"] = static_cast<double>(removed);
-  set_bytes(state, in.size());
 }
 BENCHMARK(BM_find_nal_units_and_remove_emulation_prevention)
   ->Unit(benchmark::kMillisecond);
